The save folder tests cover a first start where everything goes well, but not some situations that players will meet. No test starts an installed game a second time, when its folder under the application data already exists and its settings must come back. No test starts an installed game on a machine without an application-data folder, or creates a directory path where a regular file is in the way. The folder choice is also untested for program-files folders more than one level deep. Please cover these cases, because a mistake there would lose or misplace a player's saves.

The table of folder choices uses the `installed` list, or an empty one, in the rows around `/optional/Game`. Those rows show that a longer name such as `/usrlocal` does not count as `/usr`. They say nothing about a program-files folder that itself has two levels. An implementation that compares only the first level of the path would satisfy these rows and still be wrong for a folder like `/srv/apps`.

I therefore add rows with `{"/srv/apps"}` as the program-files list. For `/srv/apps/Maker/Game` the result must be `/home/ann/.local/share/Maker/Game`, because both levels of the prefix come off. For `/srv/apps2/Game` and `/srv/Game` the result must be the module folder itself: the first only starts with the same characters, and the second shares only the first level. One more row puts `/usr/games/Game` against a list that holds only `/opt`, so that `/usr` has no special meaning unless the backend names it. Today none of these four inputs is checked, so a wrong answer for any of them would go unnoticed.

The contract of `CreateDirectoryPath` says that it returns 0 when the last level existed or could not be made. A regular file in the way touches both halves of that sentence. When the path is the file itself, the last level exists, though not as a directory. When the path continues below the file, as in `taken/a/b`, no level below it can be made. Both calls must return 0, and a caller that reads a nonzero result as "created" would otherwise be misled. I also check that `taken` is still a regular file of 4 bytes, since creating directories must not damage what is already there.

I prefer a file in the way to a directory without write permission. Permission checks do not apply to root, and test machines often run as root inside containers, so such a case could fail for reasons that have nothing to do with the engine. A path component that is a regular file stops directory creation for every user. The new test writes the file with `std::ofstream`, so I include `<fstream>` directly instead of relying on the fixture header for it.

The second run matters most to a player. On that run the mirrored folder exists already, so `CreateDirectoryPath` returns 0 for it, and start-up must not take this as a failure. It must also read `gsave00.dat` from the same place where the close wrote it. If writing used the mirrored folder and reading used the program's folder, a test of a single run would pass while the settings were lost at each start.

To observe the read I need a value that is stored in the global save and held by the engine. `SkipCutsEffects` fits: it is a field of `GlobalSaveTail` and also a public member of `MainExecutive`. The test computes the opposite of whatever value the first run starts with, stores it, closes the game, and expects it after `NextRun` and a fresh `Start`. If the first run begins with 0, the test sets 1, and a second run that did not read the save would show 0 and fail. Flipping the value keeps the test independent of the default. After the second close, `SavePath()` must still not exist, so neither run wrote beside the program.

The last case is an installed game for which the backend reports an empty application-data folder. The table already expects the saves to stay beside the program then, but that row checks only the function that chooses the folder. The new test goes through start-up and close: the program-files list holds the parent of the test folder, `appDataFolder` is empty, `Engine().SaveFolder` must equal the test folder, and `SavePath()` must exist afterwards. Without this check, start-up could join an empty prefix with the rest of the path and try to save at the root of the file system.

I write the backend settings out in both new game tests instead of moving them into a helper. They differ in exactly the setting that each test is about, so a reader sees the situation in the test itself. The existing expectations stay as they are, and the engine needs no change, because each new expectation follows from the documented contracts of the two functions and from the fields of the global save.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "saves/SaveFolder.h"
 #include "tests/gsave/GlobalSaveFixture.h"
@@ -26,6 +27,12 @@
         {"/home/ann/usr/Game", installed, data, "/home/ann/usr/Game"},
         {"/usrlocal/Game", installed, data, "/usrlocal/Game"},
         {"/optional/Game", installed, data, "/optional/Game"},
+        // A program-files folder of several levels counts with all of them,
+        // and only the folders of the list count.
+        {"/srv/apps/Maker/Game", {"/srv/apps"}, data, "/home/ann/.local/share/Maker/Game"},
+        {"/srv/apps2/Game", {"/srv/apps"}, data, "/srv/apps2/Game"},
+        {"/srv/Game", {"/srv/apps"}, data, "/srv/Game"},
+        {"/usr/games/Game", {"/opt"}, data, "/usr/games/Game"},
         // Without a data folder the saves stay beside the program.
         {"/usr/games/Game", installed, "", "/usr/games/Game"},
         {"/usr/games/Game", {}, data, "/usr/games/Game"},
@@ -47,6 +54,19 @@
     fs::remove_all(root);
 }
 
+TEST(SaveFolder, CreateDirectoryPathLeavesAFileInTheWayAlone) {
+    const fs::path root = fs::temp_directory_path() / ("velamor-mkfile-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path file = root / "taken";
+    std::ofstream(file) << "kept";
+    EXPECT_EQ(CreateDirectoryPath(file.string()), 0);
+    EXPECT_EQ(CreateDirectoryPath((file / "a" / "b").string()), 0);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 4u);
+    fs::remove_all(root);
+}
+
 // The start-up chooses the folder and creates it; the close writes there.
 TEST_F(GlobalSaveTest, InstalledGameSavesInTheMirroredDataFolder) {
     Pack("LineRestart 0\n");
@@ -61,6 +81,33 @@
     EXPECT_FALSE(fs::exists(SavePath()));
 }
 
+// The next run finds the folder there already and reads the save from it.
+TEST_F(GlobalSaveTest, InstalledGameReadsItsSaveBackFromTheDataFolder) {
+    Pack("LineRestart 0\n");
+    backend->programFilesFolders = {folder.parent_path().string()};
+    backend->appDataFolder = (folder / "data").string();
+    ASSERT_TRUE(Start());
+    const int32_t flipped = Engine().SkipCutsEffects == 0 ? 1 : 0;
+    Engine().SkipCutsEffects = flipped;
+    CloseWithYes();
+    NextRun();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Engine().SaveFolder, (folder / "data" / folder.filename()).string());
+    EXPECT_EQ(Engine().SkipCutsEffects, flipped);
+    CloseWithYes();
+    EXPECT_FALSE(fs::exists(SavePath()));
+}
+
+TEST_F(GlobalSaveTest, InstalledGameWithoutADataFolderSavesBesideItself) {
+    Pack("LineRestart 0\n");
+    backend->programFilesFolders = {folder.parent_path().string()};
+    backend->appDataFolder = "";
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Engine().SaveFolder, folder.string());
+    CloseWithYes();
+    EXPECT_TRUE(fs::exists(SavePath()));
+}
+
 TEST_F(GlobalSaveTest, OtherGameSavesBesideItself) {
     Pack("LineRestart 0\n");
     ASSERT_TRUE(Start());
